A thing's attribute lookups read the slot table without taking the thing's lock, but adding, removing and freeing do not always keep that table in step with the attributes. While Remove or Free runs, a lookup can still be handed an attribute that has already lost its parent or released what it holds. If the attribute list cannot grow during an add, a slot can be left pointing at a destroyed attribute. Rework the slot upkeep so that slots are filled after an attribute is attached and stop showing it before it is detached or freed. Which attribute wins a slot must not change.

FindAttr is a single atomic load from slots_, with no lock, so mu_ does not protect a reader from an operation that is half done. The order in which AddLocked, Remove and Free touch the slots, the parent and the list is therefore the only protection a lookup has. AddLocked already says this in its comment about setting the parent first. The other operations do not follow the same idea.

Remove has the order backwards. It takes the attribute out of attrs_, calls SetParent(nullptr) on it, and only then calls RefillLocked. Between those last two calls the slots still show an attribute whose parent is null. A lookup in that gap gets a present attribute, and if the caller then asks for its parent, it gets nothing back.

Free has the wider gap. Its loop calls a->Free() first and clears that attribute's slots afterwards, one attribute at a time. An inventory frees the things it holds from inside its own Free, so the gap lasts as long as that whole walk takes. During it a lookup on another thread finds the inventory in its slot while its contents are being released.

AddLocked has a subtler fault. It stores the interface pointers into the slots and calls attrs_.push_back last. If the vector has to grow and the allocation throws, a still owns the attribute and destroys it during unwinding, while the slots it has just filled keep the old address. FindAttr would then return a reference to a destroyed object. This is rare, but avoiding it costs nothing more than a different order.

The rule I want is the same in all three operations: slots are filled last on the way in and changed first on the way out. In AddLocked the attribute goes into the list, then gets its parent, then appears in the slots. The parent still comes before the release store, so the guarantee in the existing comment holds. In Remove the slots are refilled before the parent is cleared. In Free the whole table is cleared before the first attribute is freed.

The obvious alternative is to take a shared lock in lookups. I reject it because lookups are lock-free by design, and some code depends on that: Dump calls Collectable while it already holds mu_, and Collectable uses FindAttr. A shared_mutex must not be locked again by a thread that already holds it. Getting the write order right keeps readers as cheap as they are and leaves their code alone.

Take a thing to which a description D is added first and then a writing W that offers both the writing and the description kind. The description slot shows D and the writing slot shows W. With the present code, Remove(D) sets D's parent to null while the description slot still holds D, and then the slot moves to W. With the new order the description slot goes from D straight to W, and D loses its parent after that. The final state is the same: the slot shows W and the caller owns D with no parent.

For Free, take a thing whose list is a name, an inventory and a locate. Today the name is freed and its slot cleared, then the inventory's Free runs while both the inventory slot and the locate slot are still filled. A lookup at that moment finds no name but does find a half-released inventory. With the new order all slots are null before the name's Free starts, so the same lookup gets the absent value for every one of the three kinds. Once Free returns, both versions leave an empty list, a null table and the same three attributes in dropped_.

Clearing the whole table in one loop is safe because each filled slot belongs to an attribute in the list, as the present comment in Free already states. There is no need to ask each attribute for its kinds and compare pointers. It also suits Free to swap attrs_ with dropped_ rather than push entries over one by one. Free passes its freed_ check only once and nothing else fills dropped_, so dropped_ is empty at that point and the swap needs no memory. I set freed_ before the swap, so that a second call can never swap the attributes back into the list. mu_ is held exclusively throughout, so other threads cannot observe the earlier assignment.

AddLocked, RefillLocked and Free each carry their own copy of the loop over has::kKindCount with the KindBit test. Since I am reordering all three, I put that loop into one small template, ForEachKind, which AddLocked and RefillLocked share, while Free no longer needs it. The search for the next attribute offering a kind becomes FirstOffering. It does not have to skip the attribute being removed, because Remove has erased it from attrs_ before RefillLocked runs. I state that condition in a comment, since RefillLocked now relies on it.

Adding a batch deserves one more step. Even with the new order in AddLocked, a failed growth halfway through a vector of attributes would leave the first few attached and lose the others. Reserving room for the whole batch before the loop means the allocation fails before anything is attached, if it fails at all. Null and absent attributes are still skipped by AddLocked, so the reserved room may be slightly more than needed, which does no harm.

There is a limit to what ordering can do. A caller that loaded the pointer just before the slot changed still holds it, and it can watch the attribute lose its parent a moment later. For a freed attribute the pointer stays valid because dropped_ keeps the object until the thing is destroyed. For a removed one the caller of Remove becomes the owner, as today. Closing that last race would need a lock around every use of an attribute, which is the job of the inventory locks and not of this table.

One thing has to be checked. An attribute's Free might look up a sibling through its thing, and it would now always get the absent value. Such code would already be fragile, because siblings that come earlier in the list have lost their slots by then, so the result depends on the order of addition. I expect that no kind does this, but the Free overrides should be read with that question in mind.

The order can be tested without threads. A probe attribute can keep a plain pointer to its thing and call FindAttr from its own SetParent and Free, which is safe because FindAttr takes no lock. On Remove, the probe should see the next attribute of its kind, or the absent value, when SetParent receives null. On Free, every probe should see the absent value for its own kind and for the kinds of later attributes. On Add, a probe of a kind not yet present should still see the absent value while SetParent receives the thing. The existing expectations stay worth pinning too: the first attribute wins a slot, and an attribute that shares a kind takes over when the first one is removed.

@@ -1,9 +1,10 @@
 /*
  * Holds a thing's attributes in an ordered list and mirrors the first one offering each kind into
  * a slot table that lookups read without a lock. NewThing and Unmarshal both feed AddLocked, which
- * fills the slots; Remove refills them from what is left and Free clears them. The list changes
- * only under mu_ held exclusively, while Dump, Marshal and copying share it. Hooks and SetOrigins
- * walk down through inventories without keeping it held.
+ * fills the slots; Remove refills them from what is left and Free clears them. Slots are filled
+ * after an attribute is attached, and they stop showing it before it is detached or freed. The
+ * list changes only under mu_ held exclusively, while Dump, Marshal and copying share it. Hooks
+ * and SetOrigins walk down through inventories without keeping it held.
  */
 #include "attr/thing.h"
 
@@ -31,6 +32,24 @@
   return fields;
 }
 
+// Calls fn with each kind in kinds, in the order of has::Kind.
+template <class Fn>
+void ForEachKind(has::KindSet kinds, Fn fn) {
+  for (size_t k = 0; k < has::kKindCount; ++k) {
+    has::Kind kind = has::Kind(k);
+    if ((kinds & has::KindBit(kind)) != 0) fn(kind);
+  }
+}
+
+// What the slot of the given kind must show for the list attrs: the interface pointer of the first
+// attribute offering the kind, or null when none does.
+void* FirstOffering(const std::vector<has::AttributePtr>& attrs, has::Kind kind) {
+  for (const auto& a : attrs) {
+    if (a->Offers(kind)) return a->As(kind);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Thing::Thing(std::string uid) : uid_(std::move(uid)) {}
@@ -56,45 +75,42 @@
 
 void Thing::Add(std::vector<has::AttributePtr> attrs) {
   std::unique_lock lock(mu_);
+  // Room for the whole batch is made first, so running out of memory attaches none of it rather
+  // than the first few.
+  attrs_.reserve(attrs_.size() + attrs.size());
   for (auto& a : attrs) AddLocked(std::move(a));
 }
 
 void Thing::AddLocked(has::AttributePtr a) {
   // A freed thing takes nothing back: its attributes are gone for good.
   if (a == nullptr || !a->Found() || freed_) return;
+  // The list takes the attribute first. Growing it can throw, which destroys the attribute, and no
+  // slot may be showing it by then.
+  attrs_.push_back(std::move(a));
+  has::Attribute& added = *attrs_.back();
   // The parent is set before any slot shows the attribute, because a lookup can reach it there
   // without mu_; the release store below keeps that order.
-  a->SetParent(this);
-  has::KindSet kinds = a->Kinds();
-  for (size_t k = 0; k < has::kKindCount; ++k) {
-    if ((kinds & has::KindBit(has::Kind(k))) == 0) continue;
+  added.SetParent(this);
+  ForEachKind(added.Kinds(), [&](has::Kind kind) {
+    std::atomic<void*>& slot = slots_[static_cast<size_t>(kind)];
     // Only an empty slot is filled, so the first attribute wins. Add a description, then a writing
     // that offers both kinds: the description slot stays on the first and the writing slot points
     // at the second.
-    if (slots_[k].load(std::memory_order_relaxed) == nullptr) {
-      slots_[k].store(a->As(has::Kind(k)), std::memory_order_release);
-    }
-  }
-  attrs_.push_back(std::move(a));
-}
-
+    if (slot.load(std::memory_order_relaxed) == nullptr) {
+      slot.store(added.As(kind), std::memory_order_release);
+    }
+  });
+}
+
+// The attribute a must have left attrs_ already; otherwise its slots could be given back to it.
 void Thing::RefillLocked(has::Attribute& a) {
-  has::KindSet kinds = a.Kinds();
-  for (size_t k = 0; k < has::kKindCount; ++k) {
-    has::Kind kind = has::Kind(k);
-    if ((kinds & has::KindBit(kind)) == 0) continue;
+  ForEachKind(a.Kinds(), [&](has::Kind kind) {
+    std::atomic<void*>& slot = slots_[static_cast<size_t>(kind)];
     // A slot holds what As returns for its kind, which need not be the attribute's own address, so
     // that is what must be compared. Slots showing another attribute stay as they are.
-    if (slots_[k].load(std::memory_order_relaxed) != a.As(kind)) continue;
-    void* next = nullptr;
-    for (auto& other : attrs_) {
-      if (other.get() != &a && other->Offers(kind)) {
-        next = other->As(kind);
-        break;
-      }
-    }
-    slots_[k].store(next, std::memory_order_release);
-  }
+    if (slot.load(std::memory_order_relaxed) != a.As(kind)) return;
+    slot.store(FirstOffering(attrs_, kind), std::memory_order_release);
+  });
 }
 
 has::AttributePtr Thing::Remove(const has::Attribute& a) {
@@ -106,8 +122,10 @@
     // begin + 2 and std::next(it).base() is begin + 1. The pointer is moved out first because
     // erase destroys the entry.
     attrs_.erase(std::next(it).base());
+    // The slots move on before the parent goes, so they never show an attribute that has already
+    // been detached.
+    RefillLocked(*removed);
     removed->SetParent(nullptr);
-    RefillLocked(*removed);
     return removed;
   }
   return nullptr;
@@ -199,21 +217,15 @@
     if (counted) VLOG("Warning, already freed: {}", String());
     return;
   }
-  for (auto& a : attrs_) {
-    a->Free();
-    has::KindSet kinds = a->Kinds();
-    for (size_t k = 0; k < has::kKindCount; ++k) {
-      // Each filled slot belongs to an attribute in the list, so once the outer loop ends the
-      // whole table is null.
-      if ((kinds & has::KindBit(has::Kind(k))) != 0 &&
-          slots_[k].load(std::memory_order_relaxed) == a->As(has::Kind(k))) {
-        slots_[k].store(nullptr, std::memory_order_release);
-      }
-    }
-  }
-  for (auto& a : attrs_) dropped_.push_back(std::move(a));
-  attrs_.clear();
   freed_ = true;
+  // Only this function fills dropped_, and it gets this far once, so dropped_ is empty here. The
+  // swap hands it the whole list and leaves attrs_ empty without allocating.
+  dropped_.swap(attrs_);
+  // Each filled slot belongs to an attribute that was in the list, so the whole table goes. It is
+  // cleared before the first attribute is freed: an inventory frees all it holds in its Free, and
+  // a lookup made meanwhile must get the absent value, not an attribute that is half released.
+  for (auto& slot : slots_) slot.store(nullptr, std::memory_order_release);
+  for (auto& a : dropped_) a->Free();
   if (counted) internal::AddThingCount(-1);
 }
 
